The package test compares the files in the Debian package with what `cmake --install` lays out by name alone. A README, control file or manual page that reaches the package empty or with the wrong text still counts as present. The checksum list that the package carries for `dpkg --verify` is not looked at either. The test should fail when a file below usr/share differs in content from the installed one, with compression itself not counting as a difference. It should also fail when the package's checksums miss a file or do not match it, because a sysop relies on both after installing.

The test that stages the install builds a set named `expected` from the paths that `regularFiles` finds below the stage, and it compares that set with the paths below `root_`. Both sides of that comparison are sets of strings. It answers whether the package holds the right names, and it says nothing about what is inside the files that carry those names.

Take usr/share/doc/kestriva/README.md as an example. If packaging left it with zero bytes, `regularFiles` would still return the same path for it, so `EXPECT_EQ(regularFiles(root_), expected)` would hold. A byte comparison against the staged copy reports the difference at once. The same reasoning applies to a sample screen or control file that comes out damaged: the name is right and the content is not.

The content check needs the same stage as the name check, so the install command should not be written out twice. I move it into a small helper, `installInto`, which takes the folder that becomes DESTDIR and returns the `CommandRun`, so that each test can still assert on the exit code and print the output. The prefix stays /usr and the build folder stays `BuildDir`, so the existing test gets the same tree as before.

The rule for manual pages also has two users now. A staged usr/share/man/man1/kestriva.1 corresponds to usr/share/man/man1/kestriva.1.gz in the package, while usr/share/doc/kestriva/README.md keeps its name. The present code has that condition inline in the loop that fills `expected`. `packagedName` holds the same condition and gives the same two results, and the content test uses it to find the counterpart of each staged file.

Compression makes a plain byte comparison unsuitable for manual pages, because one side is gzip data and the other is text. I run both sides through `zcat -f`, which decompresses gzip data and copies anything else unchanged. One command then covers a page compressed on one side, a changelog compressed on both, and a plain file. It also means that a different gzip header is not reported as a fault when the text inside is equal, which is the behaviour I want from a content check.

I let `cmp` do the comparison and do not read both files into strings. The sample screen is binary, and a failed `EXPECT_EQ` on two such strings would print a great deal that nobody can read, while `cmp` names the first position that differs. The two outputs go to files in the scratch directory and not through a pipe into `cmp`. `RunCommand` promises that a command gets no standard input, and with plain file arguments I need not care how it arranges that. If the packaged file is missing, `zcat` fails, the `&&` chain stops, and the exit code is not 0.

The content comparison is limited to usr/share. The programs in a package are commonly stripped of their symbols when it is made, while a plain `cmake --install` leaves them as they were built, so a difference there would probably be legitimate. Demanding equal bytes for usr/bin could fail on a correct package. I count the files that are compared and expect more than 0, so that the loop cannot pass by skipping everything.

The checksums give the programs a check of their own. The package's control archive should carry an `md5sums` file, which CPack's Debian generator writes, and `dpkg --verify` uses these sums on the machine where the package is installed. `dpkg-deb -I` with the name of a control file prints that file, so a short `controlFile` function in the fixture, next to `field`, is enough to fetch it. It returns the whole `CommandRun`, because a missing file has to show up as a failed command and not as an empty string.

Two separate things can be wrong with that list, and `md5sum --check` alone finds only one of them. It verifies the entries that are there, so a list without the entry for usr/bin/kestriva-setup would pass it. I therefore collect the paths first and compare the set with `regularFiles(root_)`, which fails both for a file without a sum and for a sum without a file. After that, `md5sum` runs with `root_` as its current directory, since the paths in the list are relative to the package's root.

Each entry is 32 hexadecimal digits, two spaces and the path. For an entry that ends in usr/bin/kestriva, the first pair of spaces is at index 32 and the path begins at index 34. I assert on that index before taking the path, so a malformed entry stops the test and is printed in full. The `--strict` option makes `md5sum` treat badly formatted entries as an error as well, and `--quiet` keeps the output to the files that fail.

Symbolic links deserve a thought, because `regularFiles` follows a link to a regular file, whereas a checksum list normally leaves links out. The archive listing in the existing test accepts only entries whose first character is a dash into `listed`, and it expects that set to equal `expected`. A link to an installed file would already break that equality, so the two sets in the checksum test should not disagree for this reason.

The new checks are two tests of their own and not further expectations in the existing one, so that a failure says whether names, contents or checksums are at fault. The cost is a second `cmake --install` into a scratch directory. Staging once for the whole suite would avoid it, but a failed install would then have to be reported through `problem_` and would fail unrelated tests such as the lintian one. The comment at the head of the file lists what is checked, so it has to mention the contents and the checksums too.

@@ -1,8 +1,9 @@
 // The Debian package `make deb` builds, made here with the build's own CPack
 // configuration into a scratch folder: its name and control fields, its
-// Depends against the libraries the programs link, its files against what
-// `cmake --install` lays out, the programs run from a scratch root it is
-// unpacked into (dpkg -x), and lintian's verdict.
+// Depends against the libraries the programs link, its files and their
+// contents against what `cmake --install` lays out, its checksums against
+// the files it holds, the programs run from a scratch root it is unpacked
+// into (dpkg -x), and lintian's verdict.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,20 @@
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// The package's name for a file that the install lays out: manual pages are
+// compressed there.
+std::string packagedName(const std::string& file)
+{
+    return file.rfind("usr/share/man/", 0) == 0 ? file + ".gz" : file;
+}
+
+// Lays out below folder what `cmake --install` puts below /usr.
+CommandRun installInto(const std::string& folder)
+{
+    return RunCommand("DESTDIR=" + ShellQuoted(folder) + " cmake --install " + ShellQuoted(BuildDir) +
+                      " --prefix /usr");
 }
 
 // The package, built once for all the tests, and unpacked into a root.
@@ -87,6 +102,12 @@
     {
         if (!problem_.empty())
             FAIL() << problem_;
+    }
+
+    // Prints a file of the package's control archive, such as md5sums.
+    static CommandRun controlFile(const std::string& name)
+    {
+        return RunCommand("dpkg-deb -I " + ShellQuoted(deb_) + " " + name);
     }
 
     static std::string field(const std::string& name)
@@ -137,12 +158,11 @@
     // What `cmake --install` puts below /usr, manual pages compressed as
     // Debian keeps them, is exactly what the package holds.
     ScratchDirectory stage("deb-stage");
-    CommandRun install = RunCommand("DESTDIR=" + ShellQuoted(stage.path()) + " cmake --install " +
-                                    ShellQuoted(BuildDir) + " --prefix /usr");
+    CommandRun install = installInto(stage.path());
     ASSERT_EQ(install.code, 0) << install.output;
     std::set<std::string> expected;
     for (const std::string& file : regularFiles(stage.path()))
-        expected.insert(file.rfind("usr/share/man/", 0) == 0 ? file + ".gz" : file);
+        expected.insert(packagedName(file));
     EXPECT_EQ(regularFiles(root_), expected);
 
     for (const char* file : {"usr/bin/kestriva", "usr/bin/kestriva-setup", "usr/share/man/man1/kestriva.1.gz",
@@ -167,6 +187,30 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST_F(DebianPackageTest, SharedFilesHaveTheContentsTheInstallGivesThem)
+{
+    // Both sides are compared decompressed (zcat -f copies a plain file as it
+    // is). The programs are left out: a package may hold them stripped.
+    ScratchDirectory scratch("deb-contents");
+    const std::string stage = scratch.makeDirectory("stage");
+    CommandRun install = installInto(stage);
+    ASSERT_EQ(install.code, 0) << install.output;
+
+    const std::string installed = ShellQuoted(scratch.file("installed"));
+    const std::string packaged = ShellQuoted(scratch.file("packaged"));
+    int compared = 0;
+    for (const std::string& file : regularFiles(stage)) {
+        if (file.rfind("usr/share/", 0) != 0)
+            continue;
+        CommandRun same = RunCommand("zcat -f " + ShellQuoted(stage + "/" + file) + " > " + installed +
+                                     " && zcat -f " + ShellQuoted(root_ + "/" + packagedName(file)) + " > " +
+                                     packaged + " && cmp " + installed + " " + packaged);
+        EXPECT_EQ(same.code, 0) << file << ": " << same.output;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(DebianPackageTest, ProgramsRunFromTheUnpackedRoot)
 {
     const std::string bin = root_ + "/usr/bin/";
@@ -185,6 +229,26 @@
     // A first installation by the unpacked setup, and a caller's session
     // there with the unpacked door.
     testing_support::ExpectACallerSessionInAFreshInstallation(root_ + "/usr/bin");
+}
+
+TEST_F(DebianPackageTest, ChecksumsMatchEveryFileItHolds)
+{
+    // The sums that dpkg --verify uses where the package is installed.
+    CommandRun sums = controlFile("md5sums");
+    ASSERT_EQ(sums.code, 0) << sums.output;
+    std::set<std::string> summed;
+    for (const std::string& line : lines(sums.output)) {
+        // 32 hexadecimal digits, two spaces, the path below the root.
+        std::size_t gap = line.find("  ");
+        ASSERT_EQ(gap, 32u) << line;
+        summed.insert(line.substr(gap + 2));
+    }
+    EXPECT_EQ(summed, regularFiles(root_));
+
+    ScratchDirectory scratch("deb-sums");
+    CommandRun check = RunCommand("cd " + ShellQuoted(root_) + " && md5sum --check --strict --quiet " +
+                                  ShellQuoted(scratch.write("md5sums", sums.output)));
+    EXPECT_EQ(check.code, 0) << check.output;
 }
 
 TEST_F(DebianPackageTest, LintianReportsNoError)
